The edge-number checks are hard to follow. `HoldAtTheEdge` nests the one-argument and two-argument substitutions four loops deep, and the limit on pairs sits inside a loop condition that needs a comment to explain it. The search for a NaN among results is also written out twice, and so is replacing one plain argument by another number. We want the walk over the arguments to read as a short sequence of steps, with those repeated pieces stated once. The cases tried, their order, the trace texts and the stop after a fatal failure must stay as they are.

The loop over the arguments in `HoldAtTheEdge` does several jobs at once. For each argument it sets a trace, checks the NaN rule through `HoldNan`, tries every edge number at that place, and combines each of those with every edge number at each later place. The last two jobs are written inline, so the innermost call to `HoldOneCase` sits under four loops: over `i`, `first`, `k` and `second`. To see which arguments differ from plain at that call, a reader has to keep all four variables in mind.

The pair limit makes this harder. The loop over `k` runs while `k < count && count <= MostArgumentsInPairs`, but the second half of that condition does not change during the loop. It decides once, for the whole operation, whether pairs are tried at all. The present comment has to explain that the test stops the loop before its first step, which suggests that the decision belongs somewhere else.

There are two smaller repetitions. `HoldNan` uses `std::any_of` with a lambda around `std::isnan`, and `HoldAtTheEdge` uses `std::none_of` with an identical lambda for the plain results. These are the same question with opposite expected answers. Likewise, both `HoldNan` and the loop over `first` copy `operation.plain` and then overwrite one element.

I move everything that belongs to one place into a helper, `HoldPlace`, which takes the operation, the place and the plain results. The loop in `HoldAtTheEdge` then sets the trace, calls `HoldNan`, calls `HoldPlace` and stops after a fatal failure. I cut at the argument and not at the pair because the trace "argument i" already marks that unit. A helper for the pairs alone would need the half-changed arguments passed in, and it would have to restore them for its caller.

Inside `HoldPlace` the limit becomes a value computed once, `pairEnd`: it is `count` when `count <= MostArgumentsInPairs`, and 0 otherwise. The pair loop then has the ordinary condition `k < pairEnd`. Since `k` starts at `place + 1`, it is at least 1, so an end of 0 gives no steps for any place. I considered a `continue` for operations with many arguments, but it would jump over the check for a fatal failure at the end of the `first` loop, and that check has to run for them too.

The two small helpers are `AnyNan`, which tells whether a list of numbers holds a NaN, and `PlainBut`, which returns the plain arguments with one of them replaced. `HoldNan` expects `AnyNan(results)` to be true, and `HoldAtTheEdge` asserts that `AnyNan(plainResults)` is false. For an empty list `std::none_of` gives true and `AnyNan` gives false, so the assertion on the plain results passes in both forms. When either check fails, the expression that GoogleTest prints is shorter, but the streamed text of the numbers is the same.

Take an operation with five arguments and the 18 edge numbers. At argument 3 the present loops try 18 single cases, and with `k` at 4 they add 18 × 18 = 324 pairs, which makes 342. In `HoldPlace`, `pairEnd` is 5 and `k` again takes only the value 4, so the count is again 342. Over all five arguments there are 90 single cases and the 3240 pairs that the comment states. The order is also the same: one single case, then its pairs, then the next edge number.

Now take an operation with ten arguments. Today `count <= MostArgumentsInPairs` is false, so the loop over `k` ends before its first step, and each argument gets its 18 single cases and no pairs. With the new code `pairEnd` is 0, `k` starts at 1 or higher, and the result is the same 180 single cases in total. At exactly nine arguments the comparison still includes pairs, because it remains `<=`.

The stop after a failure needs the most care. `ASSERT` returns only from the function in which it stands, so a fatal failure inside `HoldOneCase` does not end the loops by itself. Today the check after each `first` returns from `HoldAtTheEdge` directly. Once that loop lives in `HoldPlace`, a return there leaves only `HoldPlace`, and the walk would go on to the next argument. The check is therefore needed at both levels: `HoldPlace` stops after the edge number that failed, and the caller then returns as well. The loop that sets all arguments to one number is not reached after such a failure, just as today.

The traces are not affected. `SCOPED_TRACE` for the argument stays in the loop body of `HoldAtTheEdge`, and it is alive while `HoldPlace` runs, so a failure in any single or pair case still reports the argument index. `PlainBut` returns a fresh vector on every call, so no edge number can carry over from one `first` to the next. Within one `first`, the second argument is still put back from `operation.plain[k]` before the next place varies, and the comment about exactly two arguments differing moves along with that line.

I leave the loop that sets every argument to the same number where it is. It is already a single loop with one call, and its arguments come from `Doubles(count, all)`, so neither new helper would fit it. The signature of `HoldAtTheEdge` also stays, so the tests for computing, geometry and models that call it need no change. The new helpers go into the anonymous namespace and are not offered to other files.

No new test is needed, because this code is itself the check and the operations run through it exercise every path except those taken only on a failure. What matters in review is that the set of cases stays equal: pairs up to and including nine arguments, none from ten on, and no case after the edge number at which a fatal failure occurs, once its own pairs are done. A deliberately wrong operation, for instance one whose result depends on how often it was called, would be a useful manual check that the walk still stops at the first argument.

@@ -30,6 +30,17 @@
   return text;
 }
 
+bool AnyNan(const Doubles& numbers) {
+  return std::any_of(numbers.begin(), numbers.end(), [](double r) { return std::isnan(r); });
+}
+
+// The plain arguments with another number at one place.
+Doubles PlainBut(const EdgeOperation& operation, std::size_t place, double number) {
+  Doubles arguments = operation.plain;
+  arguments[place] = number;
+  return arguments;
+}
+
 // A different number of results fails before any bits are compared.
 testing::AssertionResult SameNumbers(const Doubles& a, const Doubles& b) {
   if (a.size() != b.size()) {
@@ -49,15 +60,12 @@
 }
 
 void HoldNan(const EdgeOperation& operation, std::size_t place) {
-  Doubles arguments = operation.plain;
-  arguments[place] = std::numeric_limits<double>::quiet_NaN();
+  const Doubles arguments = PlainBut(operation, place, std::numeric_limits<double>::quiet_NaN());
   const Doubles results = operation.call(arguments.data());
   // Any other code, such as '.', accepts any result; only the call completing is checked.
   switch (operation.nan[place]) {
     case 'n':
-      EXPECT_TRUE(std::any_of(results.begin(), results.end(), [](double r) {
-        return std::isnan(r);
-      })) << Text(results);
+      EXPECT_TRUE(AnyNan(results)) << Text(results);
       break;
     case '0':
       EXPECT_EQ(results[0], 0.0);
@@ -70,6 +78,31 @@
   }
 }
 
+// Tries each edge number at one place, alone and then with each edge number at each later place.
+void HoldPlace(const EdgeOperation& operation, std::size_t place, const Doubles& plainResults) {
+  const std::size_t count = operation.plain.size();
+  // Operations of more than nine arguments get no pairs. With five arguments and 18 edge numbers,
+  // the pairs of all places add 10 × 18 × 18 = 3240 cases.
+  const std::size_t pairEnd = count <= MostArgumentsInPairs ? count : 0;
+  for (const double first : EdgeNumbers) {
+    Doubles arguments = PlainBut(operation, place, first);
+    HoldOneCase(operation, arguments, plainResults);
+    for (std::size_t k = place + 1; k < pairEnd; ++k) {
+      for (const double second : EdgeNumbers) {
+        arguments[k] = second;
+        HoldOneCase(operation, arguments, plainResults);
+      }
+      // The second argument is put back before the next one varies, so exactly two arguments
+      // differ from plain in each case.
+      arguments[k] = operation.plain[k];
+    }
+    // ASSERT in HoldOneCase leaves only that helper, so the loop stops here after a fatal failure.
+    if (testing::Test::HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void HoldAtTheEdge(const EdgeOperation& operation) {
@@ -77,33 +110,14 @@
   const std::size_t count = operation.plain.size();
   ASSERT_EQ(operation.nan.size(), count);
   const Doubles plainResults = operation.call(operation.plain.data());
-  ASSERT_TRUE(std::none_of(plainResults.begin(), plainResults.end(), [](double r) {
-    return std::isnan(r);
-  })) << Text(plainResults);
+  ASSERT_FALSE(AnyNan(plainResults)) << Text(plainResults);
   for (std::size_t i = 0; i < count; ++i) {
     SCOPED_TRACE("argument " + std::to_string(i));
     HoldNan(operation, i);
-    for (const double first : EdgeNumbers) {
-      Doubles arguments = operation.plain;
-      arguments[i] = first;
-      HoldOneCase(operation, arguments, plainResults);
-      // The count test stops the pair loop before its first step for operations of more than nine
-      // arguments. With five arguments and 18 edge numbers, the pairs add 10 × 18 × 18 = 3240
-      // cases.
-      for (std::size_t k = i + 1; k < count && count <= MostArgumentsInPairs; ++k) {
-        for (const double second : EdgeNumbers) {
-          arguments[k] = second;
-          HoldOneCase(operation, arguments, plainResults);
-        }
-        // The second argument is put back before the next one varies, so exactly two arguments
-        // differ from plain in each case.
-        arguments[k] = operation.plain[k];
-      }
-      // ASSERT in HoldOneCase leaves only that helper, so the loops stop here after a fatal
-      // failure.
-      if (testing::Test::HasFatalFailure()) {
-        return;
-      }
+    HoldPlace(operation, i, plainResults);
+    // HoldPlace returns early after a fatal failure; the remaining arguments are then left out.
+    if (testing::Test::HasFatalFailure()) {
+      return;
     }
   }
   for (const double all : EdgeNumbers) {
